The rules for the items of dialog templates in the layout checker are harder to follow than they need to be. The "item N: " start of a message is spelled out by hand in seven places, dialogs and menus together, so a change of wording or numbering can easily miss one. check_order also carries the whole alert rule inside its own body, with a separate reading of which items are free. Please remove this repetition and make the alert rule readable by itself. The reported problems, their wording and their order must stay exactly as they are.

The messages about a single item all start the same way, with "item ", the number counted from 1, and a colon with a blank. That start is put together by hand in check_item, twice in check_order, three times in check_template and once in check_menus. Some of these places begin with an int and others with a std::size_t index, so each one also decides for itself whether to add 1. Nothing is wrong with the results today, but the format has seven homes where it needs one.

The second awkward spot is check_order. Its name and its token loop are about comparing a list of expected types with the items of a template. Before it gets there, it handles "any" and then runs a complete second algorithm for alerts, with its own counters, its own loop and its own return. A reader who wants to know how "0d 0~" is matched has to read past the alert code first, although the two share only the parameters.

The alert branch also repeats a decision that exists right above it. free_item says that an item is free when it is a static text or quiet. The if chain for alerts reaches the same split piecemeal: it tests for a push button that is not quiet, then for a static text, then for anything else that is not quiet. A quiet button therefore passes through by failing all three tests, and a comment is needed to explain that.

I start with a small function, item_at, which takes the number and returns the start of the message. It takes an int because check_order already has its number in that type and parse_dialog_template reports the faulty entry as an int. The places that hold a std::size_t index cast it explicitly, as the surrounding code already does. The digits that std::to_string produces are the same for both types, so the text cannot change.

I considered a variant of fail that takes the item number and adds the prefix itself. It would suit check_template, but it suits check_menus badly, because entry 0 there is announced as "the title: " and not as an item. Every message in that loop except the hot-key one would then need to choose between two functions. A function that returns only the prefix fits into the existing conditional expression and leaves the messages that use at untouched.

With the prefix available as a string, check_item no longer needs to receive a number. check_template builds the string once for each item, hands it to check_item and uses it again for the overlap and hot-key messages. So the int number parameter becomes const std::string& at, and the first line of the body goes away. If the body used number for anything else, the compiler would say so at once, which makes this a safe change to a private member function.

For the alerts, I move the rule into check_alert and let check_order call it and return. The comparison with kAlert stays where it is, along with its comment about comparing wording and not pointers. I do not dispatch from check_template instead, because check_order is already the place that interprets the items string, including "any". Splitting that interpretation over two functions would only replace one awkwardness with another.

Inside check_alert, I ask free_item first. A free item adds to statics when it is a static text, and the loop moves on. What is left is not quiet, so there are two cases: a type other than a push button is a problem, and a push button is counted and compared with cancel_button. This covers the same combinations as the present chain. A static text is counted whether or not it is quiet, because the present test for it does not look at quiet either.

Take an alert with a static text, then a quiet push button, then a push button marked '~'. Here cancel_button is 3. The present lines count one static text, let item 2 fall through all the tests, and count item 3 as the button with a matching number. The new lines treat items 1 and 2 as free, add 1 to statics for the first only, and reach the same comparison for item 3. Both end with buttons 1 and statics 1, and neither reports anything.

A broken alert shows that the order holds as well. Suppose item 1 is a push button without '~' and item 2 is a text field that is not quiet, with no other items. Today the list gets the message about marking the button with '~', then "an alert holds one push button and static texts", then "an alert says something in a static text". In check_alert the loop visits the items in the same sequence and the two closing tests keep their order, so the same three messages come out.

For the prefix, suppose that the third item of a template overlaps the first and has cells 2 4 5 20. The index i is 2 and j is 0. The present code writes "item 3: its rectangle 2 4 5 20 overlaps that of item 1". The new code gets "item 3: " from item_at and appends the rest, which gives the same characters. The number at the end stays a plain std::to_string(j + 1), since it is part of a sentence and not the start of a message.

The token loop needs a little care. There the prefix is built before the test for a missing item, because that message uses it too, while number is defined only after the test. I define number first and derive the prefix from it. This reads nothing from t.items, so a template with fewer items than tokens still takes the early return before any item is accessed. The loop behind it, for the surplus items, continues with the same i as before.

Comments need a look too. The one on free_item names the 'f' places and the items after the listed ones as its uses, so it should now mention the items beside an alert's button. The remark about quiet buttons moves to the branch where they now end up, and the one about counting from 1 stays with the cancel_button comparison. The menu loop keeps its separate title wording, because its index 0 is the title and its items already count from 1.

The public side does not move: check_layouts keeps its signature, and strc.cpp goes on reading the same list of LayoutProblem values. Since this is meant to change no result, a test should pin complete messages and their sequence, not just a count. The useful cases are an alert with an additional quiet button, the broken alert above, a template with an item too few, one with a surplus item that is not free, an overlap, and a repeated hot key in both a dialog and a menu.

@@ -148,6 +148,11 @@
     return s.str();
 }
 
+// The start of a message about one item of a dialog or menu; items are counted from 1.
+std::string item_at(int number) {
+    return "item " + std::to_string(number) + ": ";
+}
+
 // The label as shown: without its '%' mark.
 int shown_length(const std::string& label) {
     // Only the first '%' is dropped: "Save %as" counts 7, and "%50%" counts 3 because its second
@@ -293,9 +298,8 @@
                item.top < item.bottom && item.left < item.right;
     }
 
-    void check_item(long n, int number, const TemplateItem& item, int height, int width,
+    void check_item(long n, const std::string& at, const TemplateItem& item, int height, int width,
                     const std::string& params) {
-        const std::string at = "item " + std::to_string(number) + ": ";
         const Rect& c = item.cells;
         if (!inside(c, height, width)) {
             fail(n, at + "its rectangle " + cells(c) + " is not inside the dialog's " +
@@ -400,10 +404,36 @@
         }
     }
 
-    // Items that may stand at an 'f' place or after the listed items, because the program does not
-    // act on them.
+    // Items that may stand at an 'f' place, after the listed items or beside an alert's button,
+    // because the program does not act on them.
     static bool free_item(const TemplateItem& item) {
         return item.type == kItemStaticText || item.quiet;
+    }
+
+    // The "alert" order: one push button that Esc presses, the rest free, with at least one
+    // static text among them.
+    void check_alert(long n, const DialogTemplate& t) {
+        int buttons = 0, statics = 0;
+        for (std::size_t i = 0; i < t.items.size(); ++i) {
+            const TemplateItem& item = t.items[i];
+            if (free_item(item)) {
+                // A quiet button ends up here too: it neither counts as the alert's button nor
+                // breaks the rule.
+                statics += item.type == kItemStaticText;
+                continue;
+            }
+            if (item.type != kItemPushButton) {
+                fail(n, "an alert holds one push button and static texts");
+                continue;
+            }
+            ++buttons;
+            // Button numbers in a template count items from 1, hence i + 1.
+            if (t.cancel_button != static_cast<int>(i + 1)) {
+                fail(n, "the alert's button is pressed by Esc too: mark it with '~'");
+            }
+        }
+        if (buttons != 1) fail(n, "an alert holds one push button");
+        if (statics == 0) fail(n, "an alert says something in a static text");
     }
 
     void check_order(long n, const DialogTemplate& t, const char* rule) {
@@ -411,39 +441,21 @@
         if (order == "any") return;
         // Compares the wording, not the pointers, as order is a std::string.
         if (order == kAlert) {
-            int buttons = 0, statics = 0;
-            for (std::size_t i = 0; i < t.items.size(); ++i) {
-                const TemplateItem& item = t.items[i];
-                // A quiet button is passed over: it neither counts as the alert's button nor
-                // breaks the rule.
-                if (item.type == kItemPushButton && !item.quiet) {
-                    ++buttons;
-                    // Button numbers in a template count items from 1, hence i + 1.
-                    if (t.cancel_button != static_cast<int>(i + 1)) {
-                        fail(n, "the alert's button is pressed by Esc too: mark it with '~'");
-                    }
-                } else if (item.type == kItemStaticText) {
-                    ++statics;
-                } else if (!item.quiet) {
-                    fail(n, "an alert holds one push button and static texts");
-                }
-            }
-            if (buttons != 1) fail(n, "an alert holds one push button");
-            if (statics == 0) fail(n, "an alert says something in a static text");
+            check_alert(n, t);
             return;
         }
         std::istringstream tokens(order);
         std::string token;
         std::size_t i = 0;
         for (; tokens >> token; ++i) {
-            const std::string at = "item " + std::to_string(i + 1) + ": ";
+            const int number = static_cast<int>(i + 1);
+            const std::string at = item_at(number);
             // One message is enough here: every later token would be missing as well.
             if (i >= t.items.size()) {
                 fail(n, at + "missing; the program expects " + order);
                 return;
             }
             const TemplateItem& item = t.items[i];
-            const int number = static_cast<int>(i + 1);
             if (token[0] == 'f') {
                 if (!free_item(item)) fail(n, at + "must be a static text or a quiet item");
                 continue;
@@ -470,8 +482,8 @@
         // be free.
         for (; i < t.items.size(); ++i) {
             if (!free_item(t.items[i])) {
-                fail(n, "item " + std::to_string(i + 1) +
-                            ": items after those the program uses must be static texts or quiet");
+                fail(n, item_at(static_cast<int>(i + 1)) +
+                            "items after those the program uses must be static texts or quiet");
             }
         }
     }
@@ -486,7 +498,7 @@
         int where = 0;
         std::string what;
         if (!parse_dialog_template(*t, &parsed, &where, &what)) {
-            fail(rule.entry, "item " + std::to_string(where) + ": " + what);
+            fail(rule.entry, item_at(where) + what);
             return;
         }
         // A text that is not empty but holds no ';' at all is caught here too. The items that did
@@ -508,22 +520,21 @@
         std::set<int> hot_keys;
         for (std::size_t i = 0; i < parsed.items.size(); ++i) {
             const TemplateItem& item = parsed.items[i];
-            check_item(rule.entry, static_cast<int>(i + 1), item, height, width, rule.params);
+            const std::string at = item_at(static_cast<int>(i + 1));
+            check_item(rule.entry, at, item, height, width, rule.params);
             // Looks only at earlier items, so each pair is compared once and the later item is the
             // one reported.
             for (std::size_t j = 0; j < i; ++j) {
                 if (overlap(parsed.items[j].cells, item.cells)) {
-                    fail(rule.entry, "item " + std::to_string(i + 1) + ": its rectangle " +
-                                         cells(item.cells) + " overlaps that of item " +
-                                         std::to_string(j + 1));
+                    fail(rule.entry, at + "its rectangle " + cells(item.cells) +
+                                         " overlaps that of item " + std::to_string(j + 1));
                 }
             }
             // A hot key of 0 means none and can occur more than once. insert() refuses a key that
             // is already in the set, which puts the message on the later item.
             if (item.type != kItemStaticText && item.hot_key &&
                 !hot_keys.insert(item.hot_key).second) {
-                fail(rule.entry,
-                     "item " + std::to_string(i + 1) + ": its hot key is another item's already");
+                fail(rule.entry, at + "its hot key is another item's already");
             }
         }
         check_order(rule.entry, parsed, rule.items);
@@ -569,7 +580,7 @@
             std::set<int> keys;
             for (std::size_t i = 0; i < menu.entries.size(); ++i) {
                 const MenuTextEntry& e = menu.entries[i];
-                const std::string at = i == 0 ? "the title: " : "item " + std::to_string(i) + ": ";
+                const std::string at = i == 0 ? "the title: " : item_at(static_cast<int>(i));
                 // No table row lists place 0, so a title marked as a separator is always reported.
                 const bool wanted = rule.separators.count(static_cast<int>(i)) != 0;
                 if (e.separator != wanted) {
